`group_access_units` puts some units in the wrong access unit. In an H.264 stream without delimiters, a PPS that follows a picture is added to that picture's group, although it belongs to the next one. The same happens in H.264 and H.265 to SEI and the other unit types that the standards place ahead of a picture. The decoder then gets them one sample early. They should arrive with the picture they precede. Stream order must stay the same, units ahead of a delimiter should stay where they are today, and such units must not split a picture or form a group of their own at the end of a stream. A PPS should end a group just as an SPS does.

`group_access_units` keeps one open `group` and a flag, `has_picture`, which says whether that group already holds a slice. Once it does, the group is closed only when `opens_group` accepts the next unit. Every other unit is appended to the open group, so a type that `opens_group` does not know lands with the picture before it, even when it describes the picture after it.

Two sorts of unit are affected. The first is the H.264 PPS. The H.264 branch of `opens_group` accepts `kSps`, `kAud` and a slice whose first macroblock is 0, but not `kPps`. The H.265 branch accepts the whole range from `kVps265` to `kAud265`, which includes the PPS. The comment in the header says that a group holding a picture ends at the next parameter set, so the H.264 branch does not do what it promises.

The effect goes beyond tidiness. `to_avcc` hands back the last PPS of the group it is given. Take the H.264 units 65 88, 68 CE and 41 9A, which are an IDR slice, a PPS and a slice that begins a new picture. Today the result is one group with 65 88 and 68 CE, then one with 41 9A alone. The new PPS is therefore reported with the IDR picture, and the picture that probably needs it comes without one.

The second sort is SEI and its relatives. With 65 88, 06 05 and 41 9A, the SEI unit 06 05 is appended to the IDR group today, because nothing in `opens_group` matches type 6. The wanted result is 65 88 alone, then 06 05 together with 41 9A. H.265 has the same fault with a prefix SEI, type 39, whose first byte is 4E. Both standards also reserve or leave unspecified some ranges that begin a new access unit after the last slice: 14 to 18 in H.264, and 41 to 44 and 48 to 55 in H.265.

For the PPS the remedy is simply to accept `kPps` in the H.264 branch. It then behaves like an SPS: it closes the group, `has_picture` becomes false, and the slice after it joins. The first example becomes 65 88, then 68 CE with 41 9A.

I could treat SEI the same way, but that has two bad side effects. A stream that ends in an SEI would gain a final group without any picture, and a decoder would be given a sample with nothing to show. An SEI or an H.264 type 14 unit found between two slices of one picture would also cut that picture in half. Whether such a unit precedes a new picture is only known when a later unit arrives, so the decision should wait until then.

So I remember a position instead. `lead` holds the index in `group` of the first leading unit since the last slice, and a new helper, `leads_picture`, says which types count. When a unit opens a new group, everything from `lead` onwards moves into that group ahead of it. When a slice of the same picture arrives instead, `lead` is reset and the units stay. When the input ends, nothing moves either, so 65 88 followed by 06 05 is still one group.

The cut takes the whole tail rather than picking out the leading units one by one. This keeps the concatenated groups in stream order, and it matches the rule that an access unit starts at the first such unit after the last slice. The earlier group cannot become empty, because `lead` is only set while `has_picture` is true, which means that a slice already stands before that index.

The delimiter needs its own rule. It has to be the first unit of its access unit, so nothing may be moved in front of it. For 41 9A, 06 05, 09 F0 and 41 9A, the SEI stays with the first picture and the second group starts with 09 F0, as it does today. I reset `lead` when the opening unit is a delimiter. An SEI before an SPS, a VPS or a PPS does move, since those units have no such claim to the first position.

An H.265 suffix SEI, type 40, describes the picture before it, so `leads_picture` must leave it out. If a suffix SEI is followed by a prefix SEI and then a new picture, the cut falls between the two. The meaning of `has_picture` does not change: leading units are never slices, so the unit that opens the group still decides it alone.

Callers will notice a few things. A PPS between two slices of one H.264 picture now splits it, and a PPS at the very end of a stream forms its own group, both exactly as an SPS already does. I accept that, because such a position is not valid inside a picture and the two parameter sets should follow one rule. Moving SEI never changes the number of groups. The decode self-test passes its groups to the two converters, so it will feed the moved units with the later sample. The header's comment does not mention leading units, so I explain them beside the code.

A test should pin the two H.264 examples, the same SEI case for H.265, and a suffix SEI that stays behind. It should also cover the cases where nothing may move: an SEI before a delimiter, an SEI at the end, and an SEI between 41 9A and 41 40, where the second slice has a clear top bit and therefore continues the picture. A check that the joined groups equal the non-empty input units would guard the order.

@@ -8,13 +8,15 @@
 #include "viewer/media/h264.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace qs::viewer::h264 {
 namespace {
 
-constexpr std::uint8_t kSps = 7, kPps = 8, kAud = 9, kSlice = 1, kIdr = 5;
-constexpr std::uint8_t kVps265 = 32, kSps265 = 33, kPps265 = 34, kAud265 = 35;
+constexpr std::uint8_t kSps = 7, kPps = 8, kAud = 9, kSlice = 1, kIdr = 5, kSei = 6;
+constexpr std::uint8_t kVps265 = 32, kSps265 = 33, kPps265 = 34, kAud265 = 35, kPrefixSei265 = 39;
 
 // Both type readers look at the first byte unchecked, so empty units must be skipped before. 0x65
 // gives H.264 type 5; 0x40 gives H.265 type 32.
@@ -51,9 +53,27 @@
   return sample;
 }
 
+bool is_aud(const SharedBytes& n, bool hevc) {
+  return hevc ? type_265(n) == kAud265 : type_264(n) == kAud;
+}
+
 bool is_vcl(const SharedBytes& n, bool hevc) {
   if (hevc) return type_265(n) < 32;
   return type_264(n) == kSlice || type_264(n) == kIdr;
+}
+
+// The unit belongs to the picture after it, if another one follows. It does not open a group by
+// itself: at the end of the stream, or between two slices of one picture, it stays where it is.
+bool leads_picture(const SharedBytes& n, bool hevc) {
+  if (hevc) {
+    // Besides the prefix SEI, the reserved types 41 to 44 and the unspecified types 48 to 55. A
+    // suffix SEI (40) describes the picture before it and is not among them.
+    const std::uint8_t t = type_265(n);
+    return t == kPrefixSei265 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55);
+  }
+  // Types 14 to 18 (prefix units, subset parameter sets, reserved) stand ahead of a picture too.
+  const std::uint8_t t = type_264(n);
+  return t == kSei || (t >= 14 && t <= 18);
 }
 
 // The unit begins a new access unit once the current one holds a picture.
@@ -66,7 +86,16 @@
   const std::uint8_t t = type_264(n);
   // first_mb_in_slice follows the one-byte header as an Exp-Golomb number, in which 0 is the
   // single bit 1: a set top bit means macroblock 0.
-  return t == kSps || t == kAud || ((t == kSlice || t == kIdr) && n.size() >= 2 && (n[1] & 0x80));
+  return t == kSps || t == kPps || t == kAud ||
+         ((t == kSlice || t == kIdr) && n.size() >= 2 && (n[1] & 0x80));
+}
+
+// Removes the units from index `from` on and returns them in the same order.
+std::vector<SharedBytes> take_tail(std::vector<SharedBytes>& group, std::size_t from) {
+  const auto first = group.begin() + std::ptrdiff_t(from);
+  std::vector<SharedBytes> tail(std::make_move_iterator(first), std::make_move_iterator(group.end()));
+  group.erase(first, group.end());
+  return tail;
 }
 
 }  // namespace
@@ -128,16 +157,29 @@
   std::vector<std::vector<SharedBytes>> out;
   std::vector<SharedBytes> group;
   bool has_picture = false;
+  // Index in `group` of the first unit since the last slice that leads a picture. Only set while
+  // the group holds a picture, so a slice always stands before it.
+  std::optional<std::size_t> lead;
   for (const auto& n : nals) {
     if (n.empty()) continue;
+    const bool vcl = is_vcl(n, hevc);
     if (has_picture && opens_group(n, hevc)) {
+      // A delimiter is the first unit of its access unit, so nothing moves in front of it.
+      if (is_aud(n, hevc)) lead.reset();
+      // With 65 88, 06 05, 41 9A the SEI at index 1 moves to the group that 41 9A opens.
+      std::vector<SharedBytes> next = take_tail(group, lead.value_or(group.size()));
       out.push_back(std::move(group));
-      group.clear();
+      group = std::move(next);
+      lead.reset();
       // The unit that opened the group decides: a parameter set leaves this false, so the slices
       // after it join; a slice sets it at once.
-      has_picture = is_vcl(n, hevc);
-    } else if (!has_picture) {
-      has_picture = is_vcl(n, hevc);
+      has_picture = vcl;
+    } else if (vcl) {
+      // The picture starts or goes on: units between its slices are its own.
+      has_picture = true;
+      lead.reset();
+    } else if (has_picture && !lead && leads_picture(n, hevc)) {
+      lead = group.size();
     }
     group.push_back(n);
   }
